A movie whose filter graph offers no IMediaPosition, or whose get_Duration call fails, can open with a length of zero seconds and so a frame count of 1, even though the graph reports a usable duration through IMediaSeeking. The reader should take the movie's length from that duration in these cases, so that the whole movie can be reached. Movies whose IMediaPosition answers should keep the length they have.

ReadLength starts with seconds at 0.0 and fills it only through IMediaPosition. If the cast of m_graph to that interface gives null, seconds stays at 0, and the present comment says outright that this yields a frame count of 1. The result of get_Duration is also ignored, so a failed call leaves whatever the callee wrote, most likely the same 0. The movie still opens without an error, which makes the wrong length easy to miss.

The missing information is already at hand. The next statement calls GetDuration on m_mediaSeeking and returns kDirectShow if that fails, so from there on duration holds the stream length. The platform header states that times are in 100-ns units unless a name says seconds, and its UNITS constant is 10000000 per second, so one division gives the value needed. I prefer this to refusing the file, because the graph can still be positioned and run without IMediaPosition. I also do not want to switch every movie to the IMediaSeeking value: the two interfaces could round differently, and a tiny difference near a frame boundary could change the frame count of movies that work today. IMediaPosition therefore stays the first choice.

The choice fits in a small file-local function, LengthInSeconds, which takes the graph and the duration. It needs no new member, so the class declaration stays as it is. The order in ReadLength has to change slightly: GetDuration must succeed before the fallback can use its result, so IMediaPosition is asked after it. I compute the length before SetPositions, because that call receives a pointer to duration and I do not want the length to depend on what happens to the variable there.

Take a graph without IMediaPosition whose GetDuration gives 100000000. Under the present lines seconds is 0.0 and the count is 1. Under the new lines seconds is 100000000 / 10000000, which is 10.0, and with a frame duration of 333667 the count should come out at about 300. If IMediaPosition is present and answers 10.0, seconds is 10.0 both before and after. If get_Duration fails after writing some value, that value is now dropped and the duration is used. A duration of zero or below gives 0.0, so a graph that knows no length at all is treated as it is today when the interface is missing.

A test should use a graph that implements IMediaSeeking and IMediaControl but not IMediaPosition, and check that the frame count follows the duration. A second case should make get_Duration fail after storing a misleading number, and a third should let the two interfaces disagree and expect the IMediaPosition value to win. One consequence still has to be checked against the range test on the frame count: an extremely long duration with a tiny frame duration may now be refused, where it used to open with one frame.

@@ -15,6 +15,23 @@
 
 #include "foundation/StringChar.h"
 #include "foundation/SysUtil.h"
+
+namespace {
+
+// The movie's length in seconds. IMediaPosition gives it directly and is preferred. For a graph
+// without that interface, or one whose get_Duration fails, the length comes from duration, which
+// is what IMediaSeeking reported in 100-ns units: 100000000 gives 10.0. A duration of zero or
+// below gives 0.
+double LengthInSeconds(const std::shared_ptr<IFilterGraph>& graph, LONGLONG duration) {
+    double seconds = 0.0;
+    const auto position = std::dynamic_pointer_cast<IMediaPosition>(graph);
+    if (position && SUCCEEDED(position->get_Duration(&seconds))) return seconds;
+    // A failed call may have written to seconds, so its value is not used from here on.
+    if (duration <= 0) return 0.0;
+    return static_cast<double>(duration) / static_cast<double>(UNITS);
+}
+
+}  // namespace
 
 // The static SampleCallback receives this object back through m_user. Rate and scale start at the
 // values ResetClosedState restores.
@@ -261,12 +278,11 @@
 // Frame count and rate from the duration and the frame duration. A frame duration
 // that does not fit the 32-bit scale is refused like a missing one.
 int CDecDShowMovie::ReadLength() {
-    double seconds = 0.0;
-    // A graph without IMediaPosition leaves seconds at 0, which gives a frame count of 1.
-    if (const auto position = std::dynamic_pointer_cast<IMediaPosition>(m_graph))
-        position->get_Duration(&seconds);
     LONGLONG duration = 0;
     if (FAILED(m_mediaSeeking->GetDuration(&duration))) return ResultCode::kDirectShow;
+    // Worked out before SetPositions, which is handed a pointer to duration. A length of 0 gives
+    // a frame count of 1.
+    const double seconds = LengthInSeconds(m_graph, duration);
     LONGLONG start = 0;
     // Selects the whole stream, from 0 to its duration.
     if (FAILED(m_mediaSeeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, &duration,
